The instance built-ins and the host's operations take an instance id, but these tests load only one application, which is both the caller and the instance acted on. Code that ignored the id and used the calling instance could go unnoticed.

We want coverage with two applications loaded side by side. It should include zvcall, the instance list, the current instance, titles, access to variables by position and name, redraw marks, and public handlers looked up and called from the host. An operation on one application must leave the other's values alone, and a deleted application must no longer be reachable.

The header comment describes one application with variables a, b, c, where c is 2 after init, and the public handlers "ph" and "bare". The fixture matches it: `Id()` turns `id_` into text, and the only variable members are `a_`, `b_` and `c_`. A command line built with `Id()` therefore names the same instance that `id_` stands for everywhere else in the tests.

That coincidence is the weakness. `InstancesAndTitles` expects `zvinstances()` to equal `[0 id]` and `zvcurrentinstance()` to equal the same id. The command fixture also uses `id_` as the call context unless another instance is given. If `zvcall` took the instance from the call context instead of from its first argument, a line written with `Id()` would produce the same numbers.

Ids that belong to nothing do not close this gap. An implementation could check that the id exists, then read its inputs or store its outputs in the caller's instance, and still refuse every unknown id. Only a second valid instance, with values of its own, separates "the id is valid" from "the id is used".

I therefore load a second application with `LoadOther`, which the tests call when they need it. I do not load it in the common setup, because `InstancesAndTitles` expects exactly two ids, 0 and the first application's. A second application present in every test would make that expectation false and would add state to tests that have no use for it.

The existing helpers for variables, handlers, compilation and stored values work on the members `id_`, `header_` and `library_`. I could write versions of them that take an instance, but that would duplicate the fixture. Instead, `SwapApplications` exchanges these three members with their counterparts for the second application. `LoadOther` swaps, builds with the ordinary helpers and swaps back, and `OtherValue` does the same around a single read.

The swap has one hazard: a fatal assertion inside `LoadOther` returns while the members are still exchanged. Every test that loads the second application therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it can check anything with the wrong ids. On success, `SetMode(1)` runs after the swap back, so the command lines again have the first application as their call context.

The two applications must differ wherever a mix-up could hide. The second one has the variables b, c and d, so position 0 is "b" there and "a" in the first. Its `start` sets c to 20. Its code goes into a separate library, `_ZV_other`, which has its own functions named `start` and `ph`. Because the function names are shared, running the code of the wrong library also shows in the results.

Take `zvcall` on the second application's "ph" with the extra argument 5, called from the first. Its function computes `c - 1`, `c * e` and 77. With c equal to 20, b must become 19, d must become 100, and the returned value must be 77. The first application must still have no value in b and must still hold 2 in c. If the input came from the caller's c instead, b would be 1 and d would be 10.

The same test then calls the first application's "ph" with 5. It expects 99 as the result and 7 in that application's b, while the second application's b stays 19. Both applications have a b, so an output stored through the wrong instance would overwrite a value that is checked. The handler "only" exists in the second application alone and "bare" in the first alone, so asking the wrong application for either must give `kErrUndefElement`.

For the list and the titles, the new test expects `[0 id other]`, because the instance records are listed in record order and the second application is created last. I set both titles explicitly with `SetInstanceTitle` and read both back. This avoids relying on how a title declaration is picked up, which is a separate matter. The call context is also switched to the second application, so `zvcurrentinstance()` has to follow the context and cannot simply return the first application.

Deletion belongs in the same test. After `RemoveInstanceRecords` and `DeleteInstance` on the second id, the list must be back to `[0 id]`, a `zvcall` on that id must give `kErrNonexistentInstance`, and the first title must still read "First". I use these two calls rather than `CloseInstance`, since `CloseInstance` returns the result of the terminate handlers. This application has no terminate handlers, and I do not want to assume which code that gives.

On the host side, variable positions and names have to be resolved per instance. "b" is at 0 in the second application and at 1 in the first, "a" is missing from the second, and "d" is missing from the first. Storing 8 at position 1 of the second application changes its c and must leave the first application's c at 2. In the first application position 1 is b, so a store that used the wrong instance would also miss its target. For the redraw mark, I clear both flag words first, so that the flag can only come from the call under test.

The host's handler calls get a similar check. The `CallPublicHandler` line on "none" expects `kErrUndefElement` for a name that the first application does not have. The new test uses "only", a name that exists in the other application, which is a stricter question. `FindPublicHandler` must return the record position counted from the second application's own header, with the descriptor directly after the name string. Calling "ph" there with 4 must leave 77 on the stack and put 80 in d.

I leave out the order of several results on the stack and any make handlers, because those are separate subjects and would rest on behaviour that I would still have to check. The undo test also stays as it is, with one application. The new checks use only operations that the runtime headers document or that the existing tests already use in the same way. The only new header is `<utility>`, for `std::swap`, and the comment at the top now mentions the second application.

@@ -1,7 +1,8 @@
 // Instance built-ins and the host's access to instance variables and
 // public handlers, on an application with variables a, b, c (c = 2 after
 // init) and the public handlers "ph" (outputs a, b from input c) and "bare"
-// (no function).
+// (no function). Some tests load a second application beside it, to see
+// that the instance id given selects the instance acted on.
 #include "runtime/instance_builtins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/value/arg_check.h"
@@ -58,7 +60,51 @@
     return static_cast<int32_t>(r - AppRecords(rt())) - header_;
   }
   std::string Id() { return std::to_string(id_); }
+  std::string OtherId() { return std::to_string(other_); }
+  // Loads a second application, with code of its own: variables b, c, d
+  // (c = 20 after init) and the public handlers "ph" (outputs b, d from
+  // input c) and "only" (output b from input c). The helpers and the command
+  // lines act on the first application again afterwards.
+  void LoadOther() {
+    SwapApplications();
+    ASSERT_EQ(CreateInstance(rt(), &id_), 0);
+    ASSERT_EQ(FindOrAddLibrary(ctx(), "_ZV_other", -1, true, &library_), 0);
+    uint32_t* r = nullptr;
+    ASSERT_EQ(AppendAppRecord(rt(), Kind(AppRecordKind::kInstanceHeader), kInstanceHeaderWords,
+                              &r),
+              0);
+    header_ = static_cast<int32_t>(r - AppRecords(rt()));
+    r[kHeaderInstanceAt] = static_cast<uint32_t>(id_);
+    r[kHeaderCodeHandleAt] = static_cast<uint32_t>(library_);
+    std::memcpy(r + kHeaderNameAt, "other", 6);
+    EXPECT_EQ(Variable("b"), b_);
+    EXPECT_EQ(Variable("c"), c_);
+    d_ = Variable("d");
+    Compile(
+        "function c = start\n  c = 20;\nendfunction\n"
+        "function (x, y, z) = ph(c, e)\n  x = c - 1; y = c * e; z = 77;\nendfunction\n");
+    Handler(AppRecordKind::kInit, {}, "start", {c_}, {});
+    otherPh_ = Public("ph", "ph", {b_, d_}, {c_});
+    Public("only", "ph", {b_}, {c_});
+    ASSERT_EQ(RunInitHandlers(handle(), id_), 0) << host_.err;
+    instance()->flagWord = 0;
+    SwapApplications();
+    SetMode(1);
+  }
+  void SwapApplications() {
+    std::swap(id_, other_);
+    std::swap(header_, otherHeader_);
+    std::swap(library_, otherLibrary_);
+  }
+  double OtherValue(int32_t variable) {
+    SwapApplications();
+    double v = Value(variable);
+    SwapApplications();
+    return v;
+  }
   int32_t a_ = 0, b_ = 0, c_ = 0;
+  int32_t d_ = 0;  // the second application's alone
+  int32_t other_ = 0, otherHeader_ = 0, otherLibrary_ = 0, otherPh_ = 0;
 };
 
 TEST_F(InstanceBuiltinsTest, ZvcallStoresOutputsAndReturnsTheRest) {
@@ -73,6 +119,23 @@
   // the call, nothing stored.
   EXPECT_EQ(Run("[p, q] = zvcall(" + Id() + ", 'ph', 2)"), kTooManyArgout);
   EXPECT_EQ(Value(b_), 3);
+}
+
+TEST_F(InstanceBuiltinsTest, ZvcallActsOnTheInstanceTheIdNames) {
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  EXPECT_EQ(Output("r = zvcall(" + OtherId() + ", 'ph', 5); disp(r == 77)"), "true\n");
+  EXPECT_EQ(OtherValue(b_), 19);
+  EXPECT_EQ(OtherValue(d_), 100);
+  EXPECT_NE(FindInstance(rt(), other_)->flagWord & kInstanceRunDraw, 0u);
+  EXPECT_TRUE(std::isnan(Value(b_)));
+  EXPECT_EQ(Value(c_), 2);
+  EXPECT_EQ(Output("r = zvcall(" + Id() + ", 'ph', 5); disp(r == 99)"), "true\n");
+  EXPECT_EQ(Value(b_), 7);
+  EXPECT_EQ(OtherValue(b_), 19);
+  // Handlers that only one of the two has.
+  EXPECT_EQ(Run("zvcall(" + OtherId() + ", 'only', 5)"), 0) << host_.err;
+  EXPECT_EQ(Run("zvcall(" + Id() + ", 'only', 5)"), kErrUndefElement);
+  EXPECT_EQ(Run("zvcall(" + OtherId() + ", 'bare')"), kErrUndefElement);
 }
 
 TEST_F(InstanceBuiltinsTest, ZvcallErrors) {
@@ -121,6 +184,24 @@
   EXPECT_EQ(finish(), kErrNonexistentInstance);
 }
 
+TEST_F(InstanceBuiltinsTest, InstancesAndTitlesOfTwoApplications) {
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  EXPECT_EQ(Output("disp(isequal(zvinstances(), [0 " + Id() + " " + OtherId() + "]))"), "true\n");
+  ASSERT_EQ(SetInstanceTitle(rt(), id_, "First", 5), 0);
+  ASSERT_EQ(SetInstanceTitle(rt(), other_, "Second", 6), 0);
+  EXPECT_EQ(Output("disp(zvinstancetitle(" + OtherId() + "))"), "Second\n");
+  EXPECT_EQ(Output("disp(zvinstancetitle(" + Id() + "))"), "First\n");
+  SetMode(1, other_);
+  EXPECT_EQ(Output("disp(zvcurrentinstance() == " + OtherId() + ")"), "true\n");
+  SetMode(1);
+  // Once deleted, the second is out of reach and the first as it was.
+  RemoveInstanceRecords(rt(), other_);
+  ASSERT_EQ(DeleteInstance(rt(), other_), 0);
+  EXPECT_EQ(Output("disp(isequal(zvinstances(), [0 " + Id() + "]))"), "true\n");
+  EXPECT_EQ(Run("zvcall(" + OtherId() + ", 'ph', 1)"), kErrNonexistentInstance);
+  EXPECT_EQ(Output("disp(zvinstancetitle(" + Id() + "))"), "First\n");
+}
+
 TEST_F(InstanceBuiltinsTest, InstancesAndTitles) {
   EXPECT_EQ(Output("disp(isequal(zvinstances(), [0 " + Id() + "]))"), "true\n");
   EXPECT_EQ(Output("disp(zvcurrentinstance() == " + Id() + ")"), "true\n");
@@ -171,6 +252,45 @@
   EXPECT_EQ(CallPublicHandler(handle(), id_, "none", 0, &outputs), kErrUndefElement);
 }
 
+TEST_F(InstanceBuiltinsTest, HostAccessToTwoApplications) {
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  const char* name = nullptr;
+  ASSERT_EQ(GetInstanceVariableName(rt(), other_, 0, &name), 0);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(FindInstanceVariableIndex(rt(), other_, "b", 1), 0);
+  EXPECT_EQ(FindInstanceVariableIndex(rt(), id_, "b", 1), 1);
+  EXPECT_EQ(FindInstanceVariableIndex(rt(), other_, "a", 1), -1);
+  EXPECT_EQ(FindInstanceVariableIndex(rt(), id_, "d", 1), -1);
+  ASSERT_EQ(PushRealScalar(ctx(), 8), 0);
+  ASSERT_EQ(SetInstanceVariable(rt(), other_, 1), 0);
+  EXPECT_EQ(OtherValue(c_), 8);
+  EXPECT_EQ(Value(c_), 2);
+  instance()->flagWord = 0;
+  FindInstance(rt(), other_)->flagWord = 0;
+  MarkInstanceForRedraw(rt(), other_);
+  EXPECT_NE(FindInstance(rt(), other_)->flagWord & kInstanceRunDraw, 0u);
+  EXPECT_EQ(instance()->flagWord & kInstanceRunDraw, 0u);
+}
+
+TEST_F(InstanceBuiltinsTest, HostCallsTheHandlerOfTheInstanceGiven) {
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  int32_t descriptor = 0, record = 0;
+  ASSERT_EQ(FindPublicHandler(rt(), other_, "ph", 2, &descriptor, &record), 0);
+  EXPECT_EQ(record, otherPh_);
+  EXPECT_EQ(descriptor, record + kRecordStringAt + RecordStringWords(2));
+  ASSERT_EQ(PushRealScalar(ctx(), 4), 0);
+  int32_t outputs = -1;
+  ASSERT_EQ(CallPublicHandler(handle(), other_, "ph", 1, &outputs), 0) << host_.err;
+  EXPECT_EQ(outputs, 1);
+  double v = 0;
+  ASSERT_EQ(PopRealScalar(ctx(), &v), 0);
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(OtherValue(d_), 80);
+  EXPECT_TRUE(std::isnan(Value(b_)));
+  outputs = 0;
+  EXPECT_EQ(CallPublicHandler(handle(), id_, "only", 0, &outputs), kErrUndefElement);
+}
+
 TEST_F(InstanceBuiltinsTest, UndoLevelsFromTheHost) {
   int32_t levels = 0, current = 0;
   ASSERT_EQ(PushInstanceUndoLevel(handle(), id_), 0);
